The program icon is always an opaque square. The mask in the `.ico` marks every pixel as opaque, and the PNG icons have no alpha channel, so the dark background runs right into the corners. On a desktop whose other icons have rounded corners, ours looks out of place. Please add an optional `--corner-radius PERCENT` after the output folder, a whole number from 0 to 35 in percent of the icon's width, with real transparency outside the corners in both formats. Without the option the pictures must stay as they are. The usage message should explain it, and a bad value should be refused.

The icon starts in `draw_icon` with a `fill_rect` over the whole `size` by `size` area, and the strokes go on top of that. Every pixel therefore has a colour, and nothing in the picture says that a pixel should not be seen. The encoders have nothing to work with either: `dib` appends a mask of zero bytes for an icon under the comment "Every pixel opaque", and `png` writes three bytes per pixel with colour type 2 in the header, which is plain RGB.

So the missing piece is not only a shape in the drawing. If I merely painted the corners in some other palette colour, the icon would still be a square, and the chosen colour would match one desktop background and clash with the next. The corners have to be transparent, which means that the information must travel from the drawing to both file formats.

I keep it in `Picture` as a single corner radius and let the picture compute the opacity of a pixel on request. A second pixel plane beside `pixels_` would also work, but rounding is the only kind of transparency wanted here, and a radius describes it completely. It also means that the order of drawing does not matter: `draw_icon` can set the radius first, and the strokes that follow cannot make a corner opaque again by accident.

The opacity comes from the distance between the middle of the pixel and the centre of the nearest corner's arc. If the middle is not beyond that centre in both directions, the pixel is outside the corner squares and gets 255. Otherwise the value falls from 255 to 0 across one pixel of distance around the arc. That gives the PNG icons a smooth edge, which matters most at 16 pixels, where a hard step is easy to see.

The early return for pixels outside the corner squares is more than a shortcut. With a radius below half a pixel, a formula based only on distance would give a distance of zero and a partial opacity to the whole interior. At 1 percent of 16 pixels the radius is 0.16, and no pixel middle lies inside a corner square, so each pixel stays at 255. The same test makes a radius of 0 fully opaque without a special case.

A concrete case is the 32-pixel icon at 25 percent, which has a radius of 8. In its top row, the pixels at x = 0 to 3 get opacity 0, x = 4 gets 57, x = 5 gets 152, and from x = 8 the row is at 255 until the mirrored corner begins. Today those same pixels have no opacity value at all: the PNG stores just their red, green and blue.

The mask of the `.ico` has one bit per pixel, so the soft edge has to become a yes or no. I treat a pixel as visible from opacity 128 upwards, which is the nearest decision to half covered. For the row above, x = 0 to 4 are hidden, and the mask bytes become F8 00 00 1F, where the present code writes four zero bytes. Mask rows have to run from the bottom up, like the colour rows, with the leftmost pixel in the highest bit.

A set mask bit alone is not enough in this format. The colour is combined with the screen by exclusive or after the mask is applied, so a hidden pixel that keeps its dark blue would tint or invert whatever is behind it. Hidden pixels therefore need a black colour entry. I write entry 0 for them, the same value that already pads the rows, and the correctness of this depends on entry 0 of the palette being black.

For the PNG, I switch to colour type 6 and add a fourth byte per pixel only when the radius is above 0. Always writing alpha would be simpler, but it would change the bytes of each PNG icon even when nobody asks for rounding, and the default output should stay what it is. The 16-pixel icon has 784 bytes of row data today, and with rounding it has 16 times 65, which is 1040.

The larger row data has one consequence worth checking. At 128 pixels the rows grow from 49280 bytes to 65664, and a stored deflate block holds at most 65535. The comment on `png` speaks of stored blocks in the plural, so the stream is probably split already, but the rounded 128-pixel icon is likely the first picture to need a second block. A test should decode that file in full rather than look only at its header.

On the command line I put the option after the folder. A single argument is then still taken as the folder, whatever it is called, and existing build rules that pass just that should go on working. I prefer a percentage to a number of pixels, because one run draws icons from 16 to 128 pixels, and a fixed radius would make the small ones nearly round while hardly touching the large ones.

The upper limit of 35 comes from the drawing. The green curve ends close to the upper right corner, and with much rounder corners its tip would be cut off. Refusing such a value is better than quietly producing a damaged icon. The parser also requires the number to take up the whole argument, so "25%" and "2.5" are refused, and so are "-5" and "40". All of these reach the usage message and exit code 2, the same code that a wrong argument count gives today.

The value 0 is allowed and means the same as leaving the option out. This lets a build script always pass the option and take the number from a setting. The usage text itself changes, because it has to name the option and its range, and anything that compares that text literally would notice. The About picture is not an icon: `dib` skips the visibility test when `for_icon` is false, so its rows are written as before.

Tests should first pin the compatibility: a run with only a folder and a run with `--corner-radius 0` must give identical files, with colour type 2 and a zero mask. At 25 percent, I would check the mask bytes of the top and bottom rows at 32 pixels, the black entry under a hidden pixel, and the alpha values 57 and 152 in the PNG. The refused values deserve one case each, together with 35 as the largest accepted one.

@@ -2,16 +2,22 @@
 //   105.bmp           the About picture, 320 x 234 pixels, 256 colours, uncompressed
 //   109.ico           the program's icon, 32 x 32 and 16 x 16 pixels, 256 colours
 //   icon-<N>.png      the same icon at N x N pixels (16, 32, 48, 128) for the desktop's icon theme
+// With --corner-radius PERCENT after the folder, the icons (109.ico and icon-<N>.png) get rounded
+// corners of that radius, in percent of their width, and are transparent outside them. Without it
+// they fill their whole square.
 // All are drawn here, from nothing but this code, so the program owns every pixel.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,8 +80,22 @@
         }
     }
 
+    // Rounds the four corners: what lies outside them is transparent, whatever is drawn there.
+    void round_corners(double radius) { corner_ = radius; }
+    bool rounded() const { return corner_ > 0; }
+    // How opaque a pixel is, from 0 (transparent) to 255, with a soft edge one pixel wide.
+    int opacity(int x, int y) const {
+        // How far the pixel's middle lies beyond the centre of the nearest corner's arc.
+        const double dx = std::max(corner_ - (x + 0.5), x + 0.5 - (width_ - corner_));
+        const double dy = std::max(corner_ - (y + 0.5), y + 0.5 - (height_ - corner_));
+        if (dx <= 0 || dy <= 0) return 255;
+        const double inside = corner_ + 0.5 - std::hypot(dx, dy);
+        return static_cast<int>(std::lround(255 * std::clamp(inside, 0.0, 1.0)));
+    }
+
 private:
     int width_, height_;
+    double corner_ = 0;  // the radius of the rounded corners, 0 for square ones
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -158,9 +178,11 @@
     return picture;
 }
 
-Picture draw_icon(int size) {
+// The icon at size x size pixels, its corners rounded by a radius in percent of the size.
+Picture draw_icon(int size, int corner_percent) {
     Picture picture(size, size);
     const double s = size / 32.0;
+    picture.round_corners(size * corner_percent / 100.0);
     picture.fill_rect(0, 0, size, size, night + 20);
     picture.stroke(7 * s, 7 * s, 16 * s, 25 * s, 2.2 * s, grey, 63);
     picture.stroke(16 * s, 25 * s, 25 * s, 7 * s, 2.2 * s, grey, 63);
@@ -201,13 +223,22 @@
         out += static_cast<char>(c.r);
         out += '\0';
     }
+    // The mask of an icon knows no half-transparent pixels: one is seen if it is at least half opaque.
+    const auto visible = [&](int x, int y) { return !for_icon || picture.opacity(x, y) >= 128; };
     for (int y = picture.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < row; ++x) out += static_cast<char>(x < picture.width() ? picture.at(x, y) : 0);
+        // A transparent pixel must be black, which is entry 0, or it would tint what is behind it.
+        for (int x = 0; x < row; ++x)
+            out += static_cast<char>(x < picture.width() && visible(x, y) ? picture.at(x, y) : 0);
     }
     if (for_icon) {
-        // Every pixel opaque.
+        // One bit per pixel, the leftmost one highest, rows from the bottom up; set is transparent.
         const int mask_row = (picture.width() + 31) / 32 * 4;
-        out.append(static_cast<std::size_t>(mask_row * picture.height()), '\0');
+        for (int y = picture.height() - 1; y >= 0; --y) {
+            std::string bits(static_cast<std::size_t>(mask_row), '\0');
+            for (int x = 0; x < picture.width(); ++x)
+                if (!visible(x, y)) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+            out += bits;
+        }
     }
     return out;
 }
@@ -232,9 +263,11 @@
     put32_big(out, crc32(typed));
 }
 
-// A true-colour PNG of the picture. The image data is a zlib stream of stored (uncompressed)
-// deflate blocks: an icon is small, and this needs no compressor.
+// A true-colour PNG of the picture, with an alpha channel if its corners are rounded. The image
+// data is a zlib stream of stored (uncompressed) deflate blocks: an icon is small, and this needs
+// no compressor.
 std::string png(const Picture& picture, const std::array<Rgb, 256>& palette) {
+    const bool alpha = picture.rounded();
     std::string rows;
     for (int y = 0; y < picture.height(); ++y) {
         rows += '\0';  // filter type: none
@@ -243,6 +276,7 @@
             rows += static_cast<char>(c.r);
             rows += static_cast<char>(c.g);
             rows += static_cast<char>(c.b);
+            if (alpha) rows += static_cast<char>(picture.opacity(x, y));
         }
     }
     std::string zlib = {'\x78', '\x01'};
@@ -265,7 +299,8 @@
     std::string header;
     put32_big(header, static_cast<std::uint32_t>(picture.width()));
     put32_big(header, static_cast<std::uint32_t>(picture.height()));
-    header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits per channel, RGB, no interlace
+    // 8 bits per channel, RGB with or without alpha, no interlace.
+    header += std::string{'\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
     std::string out = "\x89PNG\r\n\x1A\n";
     png_chunk(out, "IHDR", header);
     png_chunk(out, "IDAT", zlib);
@@ -279,11 +314,31 @@
     return static_cast<bool>(file);
 }
 
+// The green curve ends close to an icon's upper right corner: much rounder corners would cut its tip.
+constexpr int max_corner_percent = 35;
+
+// Reads a corner radius in percent of an icon's width. Gives nothing if the text is not a whole
+// number from 0 to max_corner_percent.
+std::optional<int> parse_corner_percent(std::string_view text) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > max_corner_percent) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_images OUTPUT_FOLDER\n");
+    std::optional<int> corner_percent;
+    if (argc == 2) corner_percent = 0;
+    else if (argc == 4 && std::string_view(argv[2]) == "--corner-radius") corner_percent = parse_corner_percent(argv[3]);
+    if (!corner_percent) {
+        std::fprintf(stderr,
+                     "usage: draw_images OUTPUT_FOLDER [--corner-radius PERCENT]\n"
+                     "PERCENT is a whole number from 0 to %d, in percent of an icon's width\n",
+                     max_corner_percent);
         return 2;
     }
     const std::string folder = argv[1];
@@ -296,8 +351,8 @@
     put32(bmp, 14 + 40 + 256 * 4);
     bmp += about;
 
-    const std::string large = dib(draw_icon(32), palette, true);
-    const std::string small = dib(draw_icon(16), palette, true);
+    const std::string large = dib(draw_icon(32, *corner_percent), palette, true);
+    const std::string small = dib(draw_icon(16, *corner_percent), palette, true);
     std::string ico;
     put16(ico, 0);
     put16(ico, 1);
@@ -319,7 +374,8 @@
 
     bool written = write(folder + "/105.bmp", bmp) && write(folder + "/109.ico", ico);
     for (const int size : {16, 32, 48, 128}) {
-        written = written && write(folder + "/icon-" + std::to_string(size) + ".png", png(draw_icon(size), palette));
+        written = written && write(folder + "/icon-" + std::to_string(size) + ".png",
+                                   png(draw_icon(size, *corner_percent), palette));
     }
     if (!written) {
         std::fprintf(stderr, "draw_images: cannot write into %s\n", folder.c_str());
